The end-to-end test writes the shutter's close and open checks out twice, differing only in the expected state. The test for disabled hand switches also scans the notifications by hand for the mirror reply, though the fixture already waits for replies. Please remove this duplication without weakening any check, so that the two directions cannot drift apart and a failure still says which one broke.

The shutter section of the test makes the same sequence of calls twice. It counts the shutter replies, calls `SetShutterStatus`, waits with `ReplyAfter`, reads the status back through `ZephYulGetShutterStatus` and then looks at the three `shutterClosed` flags of the simulated instrument. Only the requested value and the expected outcome differ: 0 with at least one flag set, then 1 with no flag set. Anyone who adds a check to one half has to remember the other. The second copy is in the test with disabled hand switches, where a lambda inside `Eventually` walks `app.Seen()` for an accepted notification whose item is `kMirrorReply`. `ReplyAfter` already does this kind of waiting, and the shutter section relies on it.

I turn the shutter section into a loop over 0 and 1, in that order, because the shutter has to be closed before opening it proves anything. The alternative is a fixture helper that takes the wanted state. However, a failed `ASSERT_` inside a void helper returns only from the helper, so the test would carry on after a refused command unless the caller also checked for fatal failures. In a loop inside the test body, a failed `ASSERT_` still ends the test, as it does now.

The two flag expectations become one comparison: whether any flag is set must equal `wanted == 0`. Suppose the instrument reports the flags true, false, false after the closing request. `EXPECT_TRUE` passes today, and the new comparison passes as well, because both sides are true. If the same flags were still there after the opening request, `EXPECT_FALSE` would fail today, and the new comparison would fail with true against false. All three flags false give the mirror image: a failure when closing and a pass when opening. The status check also keeps its strength, since `open` must equal 0 on the first pass and 1 on the second.

One thing gets worse in a plain loop: both passes report the same line number, so a failure would no longer say which direction broke. A `SCOPED_TRACE` at the top of the body names the direction for every assertion in that pass, including the fatal ones. I also declare `open` inside the loop, so it starts at -1 each time. Today the second query starts with the 0 left by the first; with a fresh -1, a query that reports success without writing its result fails in both directions.

For the mirror wait I call `ReplyAfter(kMirrorReply, 0)`. The lambda accepts any mirror reply received so far, and a starting count of 0 means the same thing: with no reply it keeps polling, and with one it succeeds. Taking a count just before `SetCubePosition(1)` would be a stricter condition, but that is a separate decision, so I keep the present meaning. The wait stays an `EXPECT_TRUE`, so the checks after it still run when no reply arrives. No new test case is needed, because the existing assertions already pin both shutter directions and the mirror reply.

@@ -138,21 +138,17 @@
     EXPECT_EQ(index, 2);
 
     // The shutter closed and opened again.
-    before = Replies(kShutterReply);
-    ASSERT_EQ(wrapper->SetShutterStatus(0), 1);
-    ASSERT_TRUE(ReplyAfter(kShutterReply, before));
-    int open = -1;
-    ASSERT_EQ(wrapper->ZephYulGetShutterStatus(&open), YUL_SUCCESS);
-    EXPECT_EQ(open, 0);
-    const auto closed = Instrument();
-    EXPECT_TRUE(closed.shutterClosed[0] || closed.shutterClosed[1] || closed.shutterClosed[2]);
-    before = Replies(kShutterReply);
-    ASSERT_EQ(wrapper->SetShutterStatus(1), 1);
-    ASSERT_TRUE(ReplyAfter(kShutterReply, before));
-    ASSERT_EQ(wrapper->ZephYulGetShutterStatus(&open), YUL_SUCCESS);
-    EXPECT_EQ(open, 1);
-    const auto reopened = Instrument();
-    EXPECT_FALSE(reopened.shutterClosed[0] || reopened.shutterClosed[1] || reopened.shutterClosed[2]);
+    for (const int wanted : {0, 1}) {
+        SCOPED_TRACE(wanted ? "opening the shutter" : "closing the shutter");
+        before = Replies(kShutterReply);
+        ASSERT_EQ(wrapper->SetShutterStatus(wanted), 1);
+        ASSERT_TRUE(ReplyAfter(kShutterReply, before));
+        int open = -1;
+        ASSERT_EQ(wrapper->ZephYulGetShutterStatus(&open), YUL_SUCCESS);
+        EXPECT_EQ(open, wanted);
+        const auto state = Instrument();
+        EXPECT_EQ(state.shutterClosed[0] || state.shutterClosed[1] || state.shutterClosed[2], wanted == 0);
+    }
 
     // A hand-switch button on the instrument: the controller hears of it and the procedure
     // turns the nosepiece.
@@ -186,11 +182,7 @@
     // The mirror unit's reply comes after the presses on the line and through the same
     // callback thread: once the controller has it, the presses were handled.
     ASSERT_EQ(wrapper->SetCubePosition(1), 1);
-    EXPECT_TRUE(Eventually([&] {
-        for (const Notification& seen : app.Seen())
-            if (seen.message == kAccepted && seen.item == kMirrorReply) return true;
-        return false;
-    }));
+    EXPECT_TRUE(ReplyAfter(kMirrorReply, 0));
     EXPECT_EQ(Instrument().cube, 2);
     EXPECT_EQ(Instrument().nosepiece, 1);
     for (const Notification& seen : app.Seen()) EXPECT_NE(seen.message, kNotification);
